The winner tests check a finished tournament at every node only on trees of 15 nodes. On the 16-node tree, where one node has a lone child, they look at a few chosen labels and one mark, so a wrong mark elsewhere goes unnoticed. Tournaments on several other tree sizes, with and without a lone child, should get the same check of labels and marks, with leaf values that do not simply rise with the index. When that check fails, the message should say which node is wrong and what it shows. The existing checks must keep their strength.

The rule of the tournament is simple to state. An inner node ends up with the greatest leaf below it, and of two siblings the one with the greater label gets mark 1 and the other mark 2, with a tie going to the odd right child. The end of tournamentOnRandomTrees checks exactly this, but its loops are written for one shape: labels for nodes 1 to 7 and marks for nodes 2 to 15.

Those fixed bounds mean the check cannot be used on another tree. On 6 nodes, the label loop would ask for node 7, which does not exist, and the mark loop would compare node 6 with sibling 7, which does not exist either. So the rule is stated once, inside one test, in a form that no other test can share.

The 16-node case shows the consequence. The end of treesWithMissingChildren checks that nodes 4 and 1 show 16, that node 12 still shows 12 and that node 16 has mark 1. It does not check, for instance, that node 8 beats node 9 there, although this is the pair where the value of the lone child first meets a sibling. A wrong mark on node 9 would pass.

There is a smaller awkwardness in the same loops. QCOMPARE prints the expressions and their values, and the expression says i, not the value of i. A failure at one node therefore reports two numbers without saying which node they belong to. As soon as the same check runs over several sizes, that missing index becomes a real nuisance, so I want the message to carry it.

I move the rule into a helper, CheckTournament, which reads the bounds from m_nNodeCount. It compares the label of each node that has at least a left child with GreatestLeafBelow, then compares the mark of every node with what the match rule gives. I skip the leaves in the label loop because GreatestLeafBelow returns the leaf's own label, so that comparison could never fail.

The mark rule goes into a second small function, Won. It answers true for the root, which has no sibling, and for a node whose sibling index is past the node count. That second condition is the lone child: only the last node of a tree with an even count can be in that position. Every other node is compared with its sibling exactly as the present loop does it, including the tie that goes to the odd index.

The alternative would be to add more literal expectations to the 16-node test, or to write one such test for each size. Literals are good evidence, but a full set of labels and marks for 40 nodes is hard to read and easy to get wrong. I prefer the computed check for the whole tree together with one literal, the expected root value, for each row. The literal matters because a check computed only from the final labels would not notice that the leaves themselves had changed.

For the same reason, the new test also verifies after the run that every leaf still holds the value it was given. GreatestLeafBelow reads the leaves as they are at the end, so without this comparison a run that overwrote a leaf and carried the new value upwards could look consistent.

The leaves must not be plain indices. On a numbered tree with a full last level, the right sibling always has the larger label, so a tournament that always favoured the right child would pass. I give leaf i the value i * 37 % 100. Since 37 and 100 share no factor, the values differ for all indices up to 100, and the value 0 first appears at index 100, well above the largest tree here. I avoid std::rand() in this test because the expected root has to be the same number on every platform.

The inner nodes start with NodeStates::kNoLabel, which matchRule already uses for an empty label. Label reads an empty label as 0, and no leaf in these rows is 0, so a match that is never played leaves a node that is sure to fail. Had the inner nodes kept their indices, an unplayed node could match its expected value by accident.

Take the row of 6 nodes. Leaves 4, 5 and 6 get 48, 85 and 22. Node 2 must show 85, node 3 takes 22 from its lone child 6, and the root shows 85. Nodes 2, 5 and 6 have mark 1, as does the root, while nodes 3 and 4 have mark 2. If the lone child were not passed up, node 3 would read 0 and the root would still be 85. A check of the root alone would miss that, whereas the helper reports that node 3 shows 0, not 22.

The row of 16 nodes covers the opposite case. Leaf 16 gets 592 % 100, which is 92, the greatest leaf of that tree, so the value of the lone child has to climb all the way to the root. The other rows use 4, 5, 10, 13, 17 and 40 nodes. The odd counts have no lone child but do have leaves on two levels, and the even ones each have exactly one lone child.

A shared checker can itself be wrong, so I also call it where independent literals already exist. The numbered 15-node tree spells out its marks, and matchRule states the mark of each child for ties, numeric order and empty labels. If Won misread a tie, it would disagree with those rows there. The literal comparisons all stay in place, and the 16-node test keeps its own and gets the full check after them.

The random test loses nothing: with a count of 15, the helper covers labels 1 to 7 and marks 2 to 15, and it adds the mark of the root. Because the helper uses QVERIFY2, a failure returns only from the helper, and the calling test goes on to its next line. It is still recorded as failed, and the later comparisons do not depend on the helper having succeeded, so I accept this. What remains to be confirmed by running the tests is the behaviour on the new sizes. I expect them to pass, because the 16-node test already pins down how a lone child is handled.

@@ -46,6 +46,36 @@
     if (2 * index + 1 <= view->m_nNodeCount)
         best = std::max(best, GreatestLeafBelow(view, 2 * index + 1));
     return best;
+}
+
+// Whether a node wins its match: its label is greater than its sibling's, or the labels are equal
+// and it is the odd right child. The root and a lone child have nobody to lose to.
+bool Won(const CZarniView *view, int index)
+{
+    // index ^ 1 flips the lowest bit, which gives the sibling (8 and 9, 14 and 15).
+    const int sibling = index ^ 1;
+    if (index == 1 || sibling > view->m_nNodeCount)
+        return true;
+    const int mine = Label(view, index), theirs = Label(view, sibling);
+    return mine > theirs || (mine == theirs && index % 2 == 1);
+}
+
+// Checks a tournament played to its end on a tree of two nodes or more: the label of every inner
+// node and the mark of every node. A failure names the node.
+void CheckTournament(const CZarniView *view)
+{
+    const int count = view->m_nNodeCount;
+    // A leaf is its own greatest leaf, so only nodes with a child are compared.
+    for (int i = 1; 2 * i <= count; ++i) {
+        const int label = Label(view, i), greatest = GreatestLeafBelow(view, i);
+        QVERIFY2(label == greatest,
+                 qPrintable(QString("node %1 shows %2, not %3").arg(i).arg(label).arg(greatest)));
+    }
+    for (int i = 1; i <= count; ++i) {
+        const int mark = view->Mark(i), expected = Won(view, i) ? 1 : 2;
+        QVERIFY2(mark == expected,
+                 qPrintable(QString("node %1 has mark %2, not %3").arg(i).arg(mark).arg(expected)));
+    }
 }
 
 // Whether the box of a node shows on the window with the colours of a mark.
@@ -93,6 +123,8 @@
     void loneRootPaintsNothing();
     void playingAgainGivesTheSame();
     void treesWithMissingChildren();
+    void tournamentOnOtherSizes_data();
+    void tournamentOnOtherSizes();
     void paintsInOrder();
     void paintsWhereTheRepaintDraws();
     void repaintsDuringTheRun();
@@ -175,6 +207,8 @@
     QCOMPARE(view->Mark(1), 1);
     for (int i = 2; i <= 15; ++i)
         QCOMPARE(view->Mark(i), i % 2 ? 1 : 2);
+    // The shared check must agree with the values written out above.
+    CheckTournament(view.get());
 }
 
 void TestWinner::tournamentOnRandomTrees_data()
@@ -194,15 +228,7 @@
     view->SetStepDelay(0);
     view->OnWinnerTree();
     PlayToEnd(view.get());
-    for (int i = 1; i <= 7; ++i)
-        QCOMPARE(Label(view.get(), i), GreatestLeafBelow(view.get(), i));
-    for (int i = 2; i <= 15; ++i) {
-        // i ^ 1 flips the lowest bit, which gives the sibling (8 and 9, 14 and 15). A node won if
-        // its label is greater, or if the labels are equal and it is the odd right child.
-        const int sibling = i ^ 1, mine = Label(view.get(), i), theirs = Label(view.get(), sibling);
-        const bool won = mine > theirs || (mine == theirs && i % 2 == 1);
-        QCOMPARE(view->Mark(i), won ? 1 : 2);
-    }
+    CheckTournament(view.get());
 }
 
 void TestWinner::matchRule_data()
@@ -238,6 +264,7 @@
     QCOMPARE(QString::fromStdString(LabelOf(view, 1)), winner);
     QCOMPARE(view->Mark(2), leftMark);
     QCOMPARE(view->Mark(3), 3 - leftMark);
+    CheckTournament(view.get());
     QCOMPARE(view->Mark(1), 1);
 }
 
@@ -290,6 +317,47 @@
     QCOMPARE(LabelOf(view, 4), std::string("16"));
     QCOMPARE(LabelOf(view, 1), std::string("16"));
     QCOMPARE(LabelOf(view, 12), std::string("12"));
+    CheckTournament(view.get());
+}
+
+void TestWinner::tournamentOnOtherSizes_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("greatest");
+    // greatest is the greatest i * 37 % 100 over the leaves i of the tree. An even count has one
+    // lone child, its last node; an odd count has none.
+    QTest::newRow("4 nodes") << 4 << 48;
+    QTest::newRow("5 nodes") << 5 << 85;
+    QTest::newRow("6 nodes") << 6 << 85;
+    QTest::newRow("10 nodes") << 10 << 96;
+    QTest::newRow("13 nodes") << 13 << 96;
+    // Here the lone child 16 holds the greatest value.
+    QTest::newRow("16 nodes") << 16 << 92;
+    QTest::newRow("17 nodes") << 17 << 92;
+    QTest::newRow("40 nodes") << 40 << 99;
+}
+
+void TestWinner::tournamentOnOtherSizes()
+{
+    QFETCH(int, count);
+    QFETCH(int, greatest);
+    auto view = MakeView();
+    view->SetStepDelay(0);
+    view->SetNodeCount(count);
+    // The values do not rise with the index, so left children win too, and none of them is 0.
+    auto leafValue = [](int index) { return index * 37 % 100; };
+    const int firstLeaf = int(view->FirstLeaf());
+    // The inner nodes start empty: one whose match is never played reads 0 and fails the check.
+    for (int i = 1; i < firstLeaf; ++i)
+        view->Model().SetValue(i, NodeStates::kNoLabel);
+    for (int i = firstLeaf; i <= count; ++i)
+        view->Model().SetValue(i, leafValue(i));
+    PlayToEnd(view.get());
+    CheckTournament(view.get());
+    QCOMPARE(Label(view.get(), 1), greatest);
+    // The run leaves the leaves as they were.
+    for (int i = firstLeaf; i <= count; ++i)
+        QCOMPARE(Label(view.get(), i), leafValue(i));
 }
 
 // Each match paints the left child, the right child, then the parent.
